The bar mark's consistency test, TRV_CBarMark::check, is one long run of assertions in which the same rule is spelled out again for each member: three times for the running-metre lengths, three times for the boolean members, twice for the rotation angles. A correction to one copy can easily miss the others. Please restructure the check so that each of these rules is stated once and the function reads as a short sequence of named groups. Failures must be reported under the same conditions, with the same texts and in the same order; only the reported line numbers may move.

After the guard against nested checks, check tests two values of class state, the additional-bar count, three running-metre lengths, the bending radius, three boolean members, the stirrup-mesh length and two rotation angles. It then calls the hook values' check and the base class check, and finally tests the sub-label. Every condition is written out in full beside its text, so the function has to be read from end to end to see which rules it really contains.

There are far fewer rules than assertions. m_VECurrentMeter, m_VELapLength and m_VECPRMAddition follow the same rule: either a value above -GL_EPS and below FLT_MAX, or kUnset within a tolerance of 1. m_bDisplayComment, m_bShowInBendinglist and m_SMLong must each equal Adesk::kTrue or Adesk::kFalse. m_RotateXAxis and m_RotateYAxis must lie between 0 and kTurnBound. Somebody who adjusts the slack of one length has to find the other two, and nothing in the code says that they belong together.

The near misses between rules make this worse. The radius looks like a length but has no slack below zero, and its comparison with kUnset uses GL_EPS instead of 1. The stirrup-mesh length must exceed GL_EPS, so zero is not accepted there. These differences are deliberate as far as the comments tell, yet in a long block they look like typing variations. Small predicates with separate names and a comment each make the differences visible.

I therefore put the rules into file-local predicates that take only the value: isSwitch, isFlag, isLengthOrUnset, isRadiusOrUnset, isMeshLengthOrUnset and isWithinTurn. Each contains the comparison exactly as it stands today, including its tolerance and the choice between strict and non-strict bounds. The explanatory comments on the length, the radius and the angle move to the predicates, because they explain the rule and not one particular use of it.

The texts are another matter. Each one names its member, and the spacing is not uniform: the text for m_VECurrentMeter begins with "(m_VECurrentMeter", while the one for m_VELapLength begins with "( m_VELapLength". Building them from a member name, or stringizing the condition with a macro, would change at least some of them. Somebody may compare or search for those texts, so I keep them as literals at the place where each test is made.

The second half of the work is the grouping. Drawing state, list display, stirrup mesh, rotation and sub-label each become a function beside assertThat, and check calls them in turn. Declaring private member functions would be the obvious alternative, but that needs the class header, and the grouping is an implementation detail that no other source has to know. Free functions that receive a const TRV_CBarMark& are enough, because the public getters getDisplayComment, getShowInBendinglist, getSMLong, getSMLength, get3DBarRotationX and get3DBarRotationY return the members as they are.

One member must not be read that way. getVECPRMAddition answers the drawing's addition when the mark has none, so it never returns the unset value. A group function that used this getter would test the drawing's setting instead of the mark's own data, and a wrong negative value in the member could pass unnoticed. For that reason the three running-metre tests stay inside check, where they read the members directly, and a comment at the third one records why. The additional-bar count and the radius also stay there; each is a single test, and a group of its own would add nothing.

I also consider a table of conditions, texts and lines with one loop over it. It would shorten the code a little, but all conditions would be evaluated before the first failure is reported, and the doubled stirrup-mesh test would need a repeated row. Plain calls keep the present evaluation order and are easier to step through in a debugger. assertThat itself stays as it is.

Order is what a restructuring like this can break without anybody noticing. The drawing state comes first, then the count, the three lengths and the radius. After them come the two display flags, m_SMLong, the stirrup-mesh length twice, and the X and Y rotations. The hook values, the base class and the sub-label follow. m_SMLong stands directly before the mesh length today, so moving it from the other two flags into the stirrup-mesh group does not change the sequence. Within the drawing state, both values are still read before the first of them is tested.

As a first example, take a mark whose m_VELapLength is -0.5. Under the present lines, -0.5 is not above -GL_EPS and is nowhere near -FLT_MAX, so the assertion fails and reports the text that starts with "( m_VELapLength > -GL_EPS". In the new form isLengthOrUnset(-0.5) evaluates the same two alternatives, answers false, and the same text is reported once. With kUnset in the member, the second alternative holds in both forms and nothing is reported.

As a second example, take a stirrup-mesh length of 0.0. It is not equal to kUnset within GL_EPS and it is not greater than GL_EPS, so the present loop reports the failure twice. The comment says that this value has always been tested twice. I find the repetition odd, but removing it would change the number of reports, so the loop moves unchanged into checkStirrupMesh. For the rotation, an m_RotateXAxis of -0.1 fails before and after, since only the upper end has a tolerance.

Not-a-number values deserve a thought as well, because rewriting a condition in negated form could change their outcome. Each comparison written out in the predicates keeps its direction, so a NaN angle still fails both bounds and is still reported. The alternatives that go through gl_equal receive the same arguments as before, so whatever it answers for such a value is unchanged.

The one thing that a reader of the reports can notice is the line number. assertThat gets __LINE__ from its caller, and the tests now stand in other places, so the numbers differ. They shift with any change above them anyway, and the text identifies the test. What matters is that __LINE__ is still written at each individual test and not inside a shared helper, otherwise several tests would report the same line. The predicates therefore only answer true or false and never report anything themselves.

The entry of check does not change. DebugCheckActive is set first, and a check that is entered while another one is running still returns before any group is called. The group functions do not have to know about the guard, since check is their only caller. The comment above check gains a sentence saying that the sequence of calls fixes the order of the reports, so that nobody later sorts the groups by taste.

A test should pin down the sequence of reported texts for a mark with several bad values at once, and it should leave the line numbers out of the comparison. The values worth choosing lie at the borders: -0.5 and kUnset for a running-metre length, a slightly negative radius, a stirrup-mesh length of 0.0 with its two reports, and an angle just below zero. A separate case with an unset addition on the mark and a positive one in the drawing should report nothing, and one with -0.5 on the mark should report, which proves that the member is tested and not the getter's answer.

@@ -42,10 +42,81 @@
 
 bool isSpiral(TRV_CNBEnums::ShapeForm form) { return form == 12 || form == 38; }
 
+// ---- the rules of the check, each stated once ----
+// They only answer; the text of a failure names the member and stands where the test is made.
+
+// An int of the class state that is used as a switch.
+bool isSwitch(int value) { return value == TRUE || value == FALSE; }
+
+bool isFlag(Adesk::Boolean value) { return value == Adesk::kTrue || value == Adesk::kFalse; }
+
+// Either a length, with GL_EPS of slack below zero, or the unset value: -0.5 fails, kUnset
+// passes.
+bool isLengthOrUnset(double length) {
+  return (length > -GL_EPS && length < FLT_MAX) || gl_equal(length, TRV_CBarMark::kUnset, 1.);
+}
+
+// Unlike the lengths above, the radius gets no slack below zero.
+bool isRadiusOrUnset(double radius) {
+  return radius >= 0. || gl_equal(radius, TRV_CBarMark::kUnset, GL_EPS);
+}
+
+// A stirrup-mesh length that is set must be a real one: zero fails.
+bool isMeshLengthOrUnset(double length) {
+  return gl_equal(length, TRV_CBarMark::kUnset, GL_EPS) || length > GL_EPS;
+}
+
+// Radians from 0 to one full turn; only the upper end has a tolerance, so a slightly negative
+// angle fails.
+bool isWithinTurn(double angle) { return angle >= 0. && angle <= kTurnBound; }
+
 // The line is passed in by the caller, since __LINE__ used in here would be the same for every
 // test.
 void assertThat(bool condition, const char* text, int line) {
   if (!condition) trvAssertFailed(text, kSource, line);
+}
+
+// ---- the groups of the check ----
+// Each makes its tests in the order in which failures are to be reported. They read the mark
+// through getters that answer the member as it is.
+
+// The switches shared by the marks of the working drawing.
+void checkDrawingState() {
+  const int longInfo = TRV_CBarMark::getLongInfo();
+  const int askForLike = TRV_CBarMark::getAskForLike();
+  assertThat(isSwitch(longInfo), "ms_LongInfo == TRUE || ms_LongInfo == FALSE", __LINE__);
+  assertThat(isSwitch(askForLike), "ms_AskForLike == TRUE || ms_AskForLike == FALSE", __LINE__);
+}
+
+// What the mark shows of itself: its comment and its entry in the bending list.
+void checkDisplay(const TRV_CBarMark& mark) {
+  assertThat(isFlag(mark.getDisplayComment()),
+             "m_bDisplayComment == Adesk::kTrue || m_bDisplayComment == Adesk::kFalse", __LINE__);
+  assertThat(isFlag(mark.getShowInBendinglist()),
+             "m_bShowInBendinglist == Adesk::kTrue || m_bShowInBendinglist == Adesk::kFalse", __LINE__);
+}
+
+void checkStirrupMesh(const TRV_CBarMark& mark) {
+  assertThat(isFlag(mark.getSMLong()), "m_SMLong == Adesk::kTrue || m_SMLong == Adesk::kFalse", __LINE__);
+  // Tested twice, as it always was.
+  for (int twice = 0; twice < 2; ++twice)
+    assertThat(isMeshLengthOrUnset(mark.getSMLength()),
+               "EQUAL(m_SMLength, -FLT_MAX, GL_EPS) || m_SMLength > GL_EPS", __LINE__);
+}
+
+// The rotation of the 3D bar about its two axes.
+void checkRotation(const TRV_CBarMark& mark) {
+  assertThat(isWithinTurn(mark.get3DBarRotationX()), "m_RotateXAxis >= 0. && m_RotateXAxis <= M_2PI+GL_EPS",
+             __LINE__);
+  assertThat(isWithinTurn(mark.get3DBarRotationY()), "m_RotateYAxis >= 0. && m_RotateYAxis <= M_2PI+GL_EPS",
+             __LINE__);
+}
+
+// In this mode a labelled mark needs a sub-label as well.
+void checkSubLabel(const TRV_CBarMark& mark) {
+  const TRV_LabelPair& label = mark.getLabelSubLabel();
+  if (TRV_CModuleState::getTRVU_Active() && !label.first.IsEmpty())
+    assertThat(!label.second.IsEmpty(), "m_LabelSubLabel.second != _T(\"\")", __LINE__);
 }
 
 }  // namespace
@@ -143,49 +214,31 @@
 
 // The comparison of the 3D bars of further views with the first view needs the views' 3D
 // bar geometry, which the bar-mark views do not offer yet; the rest is tested here.
+// The sequence of the tests and groups below is the order in which failures are reported.
 void TRV_CBarMark::check() const {
   DebugCheckActive = 1;
   const TRV_CCheckScope running(s_CheckRunning);
   // A check entered while another mark's check is running ends here without testing anything.
   if (!running.runs()) return;
-  const int longInfo = getLongInfo();
-  const int askForLike = getAskForLike();
-  assertThat(longInfo == TRUE || longInfo == FALSE, "ms_LongInfo == TRUE || ms_LongInfo == FALSE", __LINE__);
-  assertThat(askForLike == TRUE || askForLike == FALSE, "ms_AskForLike == TRUE || ms_AskForLike == FALSE",
-             __LINE__);
+  checkDrawingState();
   assertThat(m_AddNumber >= 0, "m_AddNumber >= 0", __LINE__);
-  // Either a length, with GL_EPS of slack below zero, or the unset value: -0.5 fails, kUnset
-  // passes.
-  assertThat((m_VECurrentMeter > -GL_EPS && m_VECurrentMeter < FLT_MAX) || gl_equal(m_VECurrentMeter, kUnset, 1.),
+  assertThat(isLengthOrUnset(m_VECurrentMeter),
              "(m_VECurrentMeter > -GL_EPS && m_VECurrentMeter < FLT_MAX) || EQUAL ( m_VECurrentMeter, -FLT_MAX, 1. )",
              __LINE__);
-  assertThat((m_VELapLength > -GL_EPS && m_VELapLength < FLT_MAX) || gl_equal(m_VELapLength, kUnset, 1.),
+  assertThat(isLengthOrUnset(m_VELapLength),
              "( m_VELapLength > -GL_EPS && m_VELapLength < FLT_MAX) || EQUAL ( m_VELapLength, -FLT_MAX, 1. )",
              __LINE__);
-  assertThat((m_VECPRMAddition > -GL_EPS && m_VECPRMAddition < FLT_MAX) || gl_equal(m_VECPRMAddition, kUnset, 1.),
+  // The member itself is tested: getVECPRMAddition answers the drawing's addition for a mark
+  // without one of its own.
+  assertThat(isLengthOrUnset(m_VECPRMAddition),
              "( m_VECPRMAddition > -GL_EPS && m_VECPRMAddition < FLT_MAX) || EQUAL ( m_VECPRMAddition, -FLT_MAX, 1. )",
              __LINE__);
-  // Unlike the lengths above, the radius gets no slack below zero.
-  assertThat(m_BendingRadius >= 0. || gl_equal(m_BendingRadius, kUnset, GL_EPS),
+  assertThat(isRadiusOrUnset(m_BendingRadius),
              "m_BendingRadius >= 0. || EQUAL ( m_BendingRadius, -FLT_MAX, GL_EPS)", __LINE__);
-  assertThat(m_bDisplayComment == Adesk::kTrue || m_bDisplayComment == Adesk::kFalse,
-             "m_bDisplayComment == Adesk::kTrue || m_bDisplayComment == Adesk::kFalse", __LINE__);
-  assertThat(m_bShowInBendinglist == Adesk::kTrue || m_bShowInBendinglist == Adesk::kFalse,
-             "m_bShowInBendinglist == Adesk::kTrue || m_bShowInBendinglist == Adesk::kFalse", __LINE__);
-  assertThat(m_SMLong == Adesk::kTrue || m_SMLong == Adesk::kFalse,
-             "m_SMLong == Adesk::kTrue || m_SMLong == Adesk::kFalse", __LINE__);
-  // Tested twice, as it always was.
-  for (int twice = 0; twice < 2; ++twice)
-    assertThat(gl_equal(m_SMLength, kUnset, GL_EPS) || m_SMLength > GL_EPS,
-               "EQUAL(m_SMLength, -FLT_MAX, GL_EPS) || m_SMLength > GL_EPS", __LINE__);
-  // Radians from 0 to one full turn; only the upper end has a tolerance, so a slightly negative
-  // angle fails.
-  assertThat(m_RotateXAxis >= 0. && m_RotateXAxis <= kTurnBound, "m_RotateXAxis >= 0. && m_RotateXAxis <= M_2PI+GL_EPS",
-             __LINE__);
-  assertThat(m_RotateYAxis >= 0. && m_RotateYAxis <= kTurnBound, "m_RotateYAxis >= 0. && m_RotateYAxis <= M_2PI+GL_EPS",
-             __LINE__);
+  checkDisplay(*this);
+  checkStirrupMesh(*this);
+  checkRotation(*this);
   getHookValues().check();
   TRV_CRcBase::check();
-  if (TRV_CModuleState::getTRVU_Active() && !m_LabelSubLabel.first.IsEmpty())
-    assertThat(!m_LabelSubLabel.second.IsEmpty(), "m_LabelSubLabel.second != _T(\"\")", __LINE__);
-}
+  checkSubLabel(*this);
+}
